When a shape goes, it builds a temporary, sorted list of the shapes whose records may name it, even though the clean-up depends on neither the order nor a copy. While unindexed records exist, that list is a copy of the whole live list for each shape that goes. Make shape removal cheaper, with the same records dropped and shapesNaming returning the same result.

leaveShapeLists asks shapesNaming for the partners of the shape that goes, and shapesNaming returns a fresh vector. In the indexed case this vector is a copy of namedBy, plus the namedBy of the blob's own shape if that is a different shape. It is then sorted by shapeSerial, which reads every compared shape from memory, and made unique. When g_unindexedRecords is set, the vector is a copy of live().list. All of this happens for each shape that goes while g_mayHoldTouches is true, so a world that keeps removing short-lived blobs pays for it again and again.

The loop in leaveShapeLists needs none of that preparation. For each partner it erases this shape from platformPassSet, removes the touchingSet entries of the blob and nulls event.other in the queued collisions. It calls no hook and changes none of the lists being walked. Each step affects only that one partner, so the order is irrelevant, and a second visit to the same partner finds nothing left to do. The lists can therefore be walked in place. The one constraint is that unlinkShape empties namedBy, so it has to run after the walk instead of before it.

I keep shapesNaming as it is for other callers, because they probably run hooks while they walk the result and need both the snapshot and the creation order. Writing a second copy of the rule that selects the lists would be the shortest way, but the two copies could drift apart. Instead, a small template, visitListsNaming, hands over the source lists, and both functions use it. shapesNaming still appends each list in bulk, and it sorts only when g_unindexedRecords is false, as now. A null shape in the indexed case still gives an empty vector.

Take a shape whose namedBy holds partners with serials 9, 4 and 7. At present the three pointers are copied and sorted to 4, 7, 9, and then the partners are cleaned. With the in-place walk they are cleaned in the order 9, 4, 7, without an allocation or a sort, and each ends in the same state. If unindexed records exist and 2000 shapes are live, the shape first leaves the list, and then 1999 pointers are copied before the loop starts. The new code still visits those 1999 shapes, but it makes no copy.

The shape itself needs care, because shapesNaming removes it from its result while the raw lists may contain it: a second shape of one blob can stand in the namedBy of that blob's main shape. The walk therefore skips this. For the touchingSet removal I use std::erase_if, which removes the same entries as the present remove_if and erase pair. A test should remove a shape that several others touch, have queued and have let pass, in both the indexed and the unindexed case, and check that no record of it remains. It should also pin that shapesNaming returns its shapes in creation order, each once.

@@ -164,15 +164,31 @@
         g_unindexedRecords = true;
 }
 
+namespace {
+// Hands over, uncopied, the lists that together hold the live shapes whose
+// records may name `shape` or its blob. A shape may stand on two of them,
+// and `shape` itself on one.
+template <typename Visit>
+void visitListsNaming(const CShape* shape, Visit visit)
+{
+    if (g_unindexedRecords) {
+        visit(live().list);
+    } else if (shape) {
+        visit(shape->namedBy);
+        if (shape->blob && shape->blob->shape && shape->blob->shape != shape)
+            visit(shape->blob->shape->namedBy);
+    }
+}
+} // namespace
+
 std::vector<CShape*> shapesNaming(const CShape* shape)
 {
     std::vector<CShape*> found;
-    if (g_unindexedRecords) {
-        found = live().list;
-    } else if (shape) {
-        found = shape->namedBy;
-        if (shape->blob && shape->blob->shape && shape->blob->shape != shape)
-            found.insert(found.end(), shape->blob->shape->namedBy.begin(), shape->blob->shape->namedBy.end());
+    visitListsNaming(shape, [&found](const std::vector<CShape*>& list) {
+        found.insert(found.end(), list.begin(), list.end());
+    });
+    // The list of live shapes is in creation order already.
+    if (!g_unindexedRecords) {
         std::sort(found.begin(), found.end(),
                   [](const CShape* a, const CShape* b) { return a->shapeSerial < b->shapeSerial; });
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -271,18 +287,24 @@
     }
     unlistShape(live().list, this);
     live().set.erase(this);
-    // Only the partners can hold a record of this shape or its blob.
-    const std::vector<CShape*> partners = g_mayHoldTouches ? shapesNaming(this) : std::vector<CShape*>();
+    // Only the partners can hold a record of this shape or its blob. Their
+    // lists are walked in place: no hook runs here, the order does not
+    // matter, and a partner met twice has nothing left to drop.
+    const auto dropRecords = [this](const std::vector<CShape*>& partners) {
+        for (CShape* other : partners) {
+            if (other == this)
+                continue;
+            other->platformPassSet.erase(this);
+            std::erase_if(other->touchingSet, [this](const auto& entry) { return entry.first == blob; });
+            for (CollisionEvent& event : other->collisionQueue)
+                if (event.other == blob)
+                    event.other = nullptr;
+        }
+    };
+    if (g_mayHoldTouches)
+        visitListsNaming(this, dropRecords);
+    // Last: it empties the lists walked above.
     unlinkShape(this);
-    for (CShape* other : partners) {
-        other->platformPassSet.erase(this);
-        other->touchingSet.erase(std::remove_if(other->touchingSet.begin(), other->touchingSet.end(),
-                                                [this](const auto& entry) { return entry.first == blob; }),
-                                 other->touchingSet.end());
-        for (CollisionEvent& event : other->collisionQueue)
-            if (event.other == blob)
-                event.other = nullptr;
-    }
 }
 
 void CShape::Retire()
